When rsvg-convert fails without a usable first line on standard error, the error says only that it refused the picture. Even a converter that crashed or was killed from outside is reported as a refusal. The description should name the signal if one ended the converter. If there is no explanation, it should otherwise give the non-zero exit status or say that no PNG was written, so users know what to fix.

Three different outcomes share one failure branch today: the child did not exit normally, it exited with a non-zero status, or it exited with status zero and png is empty. The branch builds the same text for all of them, "refused the picture", and appends the first line of message if that line is not empty. The value of status decides whether the branch is taken, but it never reaches the ConversionError. If the converter says nothing on standard error, the caller cannot tell a crash from a rejected document.

Two things are wrong with that text. For a child ended by a signal, "refused" is false, because the converter never reached a verdict on the SVG. For a silent exit, the text is true but gives no lead. I want the signal case to have its own wording, and I want the other two cases to fall back on what status and png already tell us. When the converter does explain itself and exits by itself, its own first line is more useful than a number, so that description stays exactly as it is.

ConversionError has a Kind with only missing and failed, and a crash still fits failed, which covers a converter that ran without success. A new enumerator would mean changing the header and possibly its callers, while the need here is only a better description. I therefore put the wording in a small helper beside firstLine that takes status and the first line. It uses WIFSIGNALED, WTERMSIG and strsignal. Both the number and the name are worth printing, since the name is system text that can vary between platforms. strsignal may return a null pointer on some systems, so the name is appended only if there is one.

Take a converter that dies of signal 11 with nothing on standard error. The present text is "rsvg-convert refused the picture"; the new one is "rsvg-convert was ended by signal 11 (Segmentation fault)" on Linux. If it printed a line before dying, that line still follows after a colon. A silent exit with status 1 goes from the same bare sentence to "rsvg-convert refused the picture: exit status 1", and a silent exit with status zero and no output ends in "it wrote no PNG". A message whose first line is blank counts as silent, because firstLine returns an empty string for it.

The time limit is unaffected, since its "took longer than" return comes before this branch, so a converter stopped for running late is not described as ended by a signal. The success path does not change either. A test could put a stand-in rsvg-convert script first on PATH and pin down four cases: a script that kills itself, a silent exit with status 3, a silent exit with status zero, and an exit with a message, whose text must not change. For the signal, the test should compare the number and not the name.

@@ -69,6 +69,26 @@
 std::string firstLine(std::string text) {
   auto end = text.find('\n');
   if (end != std::string::npos) text.resize(end);
+  return text;
+}
+
+/// What to tell the user about a converter that gave no picture. `status` is what waitpid reported,
+/// `why` the converter's own explanation, which may be empty.
+std::string describeFailure(int status, std::string why) {
+  std::string text = kConverter;
+  if (WIFSIGNALED(status)) {
+    // It crashed or was killed, which says nothing about the picture.
+    const int number = WTERMSIG(status);
+    text += " was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  } else {
+    text += " refused the picture";
+    if (why.empty()) {
+      const int code = WEXITSTATUS(status);
+      why = code != 0 ? "exit status " + std::to_string(code) : std::string("it wrote no PNG");
+    }
+  }
+  if (!why.empty()) text += ": " + why;
   return text;
 }
 
@@ -153,9 +173,7 @@
     return std::unexpected(ConversionError{Kind::failed, std::string(kConverter) + " took longer than " + limit + " s"});
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || png.empty()) {
-    auto why = firstLine(message);
-    return std::unexpected(ConversionError{Kind::failed, std::string(kConverter) + " refused the picture" +
-                                                             (why.empty() ? std::string() : ": " + why)});
+    return std::unexpected(ConversionError{Kind::failed, describeFailure(status, firstLine(message))});
   }
   return png;
 }
